When the factorisation of the scaled normal equations fails, solve_batch throws an EstimationFailure that says only that the observations do not determine the orbit. The user cannot tell whether a state component, an empirical acceleration, the antenna offset or an ambiguity is to blame, so it is unclear what to change in the set-up.

In that case the message should also name a parameter that the equations cannot separate from the others, in terms a user can recognise. The present wording should stay at the start of the message, and solutions that succeed today must keep their values.

After scaling, solve_batch adds 1e-13 to the unit diagonal and runs an in-place Cholesky factorisation on the lower triangle of N. If factor.info() is not Success, it throws a fixed sentence. That sentence becomes the reason the command gives when it ends, and it reads the same whether an acceleration piece copies its neighbour or an ambiguity cannot be told from the orbit. The factorisation does meet a particular column at which it breaks down, but Eigen's LLT reports only a status through info(), not the column's index.

So the index has to be found again, and by then the lower triangle is partly overwritten. I could keep a second copy of N, but at the permitted limit of 6000 parameters that means about 290 MB more on every call, for a case that is rare. The strict upper triangle is free, because only the lower one is filled and factored. Mirroring the scaled coefficients there before the factorisation costs no memory and an amount of copying that is small beside the factorisation itself. The diagonal needs no copy, since after scaling and the ridge every entry is 1 + 1e-13 up to rounding.

On failure, a plain column-by-column Cholesky on the upper triangle gives the index. For each column it solves against the factor built so far and subtracts the squared norm of the result from the diagonal value. What is left is the part of that parameter which the earlier ones do not explain. The first column where this is not positive is the one to name. This second pass is slower than the blocked one, but it runs only just before the exception is thrown.

The two passes round differently, so a pivot that comes out just below zero in Eigen's factorisation may come out just above zero in mine. The helper therefore remembers the smallest remainder and returns its column if no pivot fails outright. The message then still points at the most doubtful parameter. The comparison is written as !(left > 0.0), so a NaN remainder also stops the loop at its column.

Take a scaled matrix where columns 1 and 3 are coupled by 1 + 2e-13 through rounding, and neither couples with anything else. The pivot of column 3 is about 1 + 1e-13 minus 1 + 3e-13, which is -2e-13, so the factorisation fails. Today the text is "the observations do not determine the orbit". With the new lines it continues with ": x of the velocity at the start cannot be told from the other parameters". If the coupling is 0.5 instead, the pivot is about 0.75, the factorisation succeeds and nothing is named.

Turning an index into words follows the order of the unknowns. The first six are position and velocity, and the empirical accelerations follow, which I name by kind and by the start and end of their piece in whole seconds. An index found in column belongs to a pass, which I name by its number and PRN. An index behind the motion that belongs to no pass can only be the antenna offset. I leave out the start time of the pass, because using first_epoch as an index into the epochs still has to be checked.

Successful solves should not change. The ridge keeps its value and only gets a name, because the diagnosis needs the same number, and the factorisation and the solve work from the lower triangle. The later check for a non-finite x keeps its short text: there a NaN has probably spread through the solution, and picking one parameter would mislead. The callers in the reduced-dynamic estimation need no adjustment, since the exception type and the start of its text stay the same.

A test should build an arc with two parameters that act identically, and check that the message starts with the old sentence and names one of the pair. Because of the ridge, exact duplicates can still pass the factorisation, so the test has to confirm that its case really fails. A second test should compare a well-determined solution and its covariance with today's values.

@@ -5,12 +5,14 @@
  * mapped through each segment's chain into the arc's equations, of which only the lower triangle
  * is filled. solve_batch then adds a-priori constraints, scales, factors with Cholesky and writes
  * residuals and clock corrections into the arc, which apply_clocks afterwards adds to the epochs'
- * clocks.
+ * clocks. Where the factorisation fails, the exception names a parameter that the equations cannot
+ * separate from the others.
  */
 #include "estimation/batch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "estimation/failure.h"
 
@@ -197,6 +199,47 @@
         if (c < 0) c = n++;
     }
     return n;
+}
+
+constexpr double kRidge = 1e-13;  ///< added to the unit diagonal of the scaled normal equations
+
+/// The first parameter that is not separated from those before it, else the one that comes closest to that.
+/// `N`: scaled normal equations, read from the strict upper triangle; overwritten.
+int weakest_parameter(Eigen::MatrixXd& N) {
+    const int n = static_cast<int>(N.cols());
+    int weakest = 0;
+    double least = 1.0 + kRidge;
+    for (int i = 0; i < n; ++i) {
+        auto above = N.col(i).head(i);
+        if (i > 0) N.topLeftCorner(i, i).transpose().triangularView<Eigen::Lower>().solveInPlace(above);
+        // What the parameters before this one leave of its diagonal.
+        const double left = 1.0 + kRidge - above.squaredNorm();
+        if (!(left > 0.0)) return i;
+        if (left < least) {
+            least = left;
+            weakest = i;
+        }
+        N(i, i) = std::sqrt(left);
+    }
+    return weakest;
+}
+
+/// A parameter of the arc's equations in words, for a message.
+std::string parameter_name(const Motion& motion, const ObservedArc& arc, const std::vector<int>& column, int index) {
+    if (index < 6) {
+        const std::string axis(1, "xyz"[index % 3]);
+        return axis + (index < 3 ? " of the position" : " of the velocity") + " at the start";
+    }
+    if (index < static_cast<int>(motion.size())) {
+        const EmpiricalParameter& p = motion.empirical()[static_cast<std::size_t>(index - 6)];
+        return "the acceleration " + motion.terms()[p.term].kind + " from " + std::to_string(std::lround(p.start)) +
+               " s to " + std::to_string(std::lround(p.end)) + " s";
+    }
+    const auto found = std::find(column.begin(), column.end(), index);
+    // Behind the motion only the antenna's column belongs to no pass.
+    if (found == column.end()) return "the radial offset of the antenna";
+    const auto pass = static_cast<std::size_t>(found - column.begin());
+    return "the ambiguity of pass " + std::to_string(pass) + " (PRN " + std::to_string(arc.passes[pass].prn) + ")";
 }
 
 /// Rows of one system of an epoch; empty where they determine no more than their clock.
@@ -325,10 +368,16 @@
     N = scale.asDiagonal() * N * scale.asDiagonal();
     b = scale.asDiagonal() * b;
     // A tiny ridge on the unit diagonal.
-    for (int i = 0; i < n; ++i) N(i, i) += 1e-13;
+    for (int i = 0; i < n; ++i) N(i, i) += kRidge;
+    // The strict upper triangle keeps the coefficients, for the message of a failure.
+    for (int i = 0; i + 1 < n; ++i) N.row(i).tail(n - i - 1) = N.col(i).tail(n - i - 1).transpose();
     // N holds the factor afterwards; only its lower triangle is read, matching how it was filled.
     Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>> factor(N);  // in place, of the lower triangle
-    if (factor.info() != Eigen::Success) throw EstimationFailure("the observations do not determine the orbit");
+    if (factor.info() != Eigen::Success) {
+        throw EstimationFailure("the observations do not determine the orbit: " +
+                                parameter_name(motion, arc, column, weakest_parameter(N)) +
+                                " cannot be told from the other parameters");
+    }
     // Unscales: x = D·(DND)⁻¹·D·b.
     const Eigen::VectorXd x = scale.asDiagonal() * factor.solve(b);
     if (!x.allFinite()) throw EstimationFailure("the observations do not determine the orbit");
